The "Open with ..." test tries one command line and one path, reads back only the first two arguments, and may read them before the recording script has finished writing. A correct program can therefore fail the test, and a surplus argument goes unnoticed. Make the test compare the complete argument list once it is fully recorded. Also cover a program without arguments of its own, a quoted argument among extra blanks, a path holding quotes, a backslash and other shell characters, and a program that does not exist. The temporary folder should also go away when a check fails.

The present test writes a small shell script, starts it through startProgramWith with a quoted program name and `--flag`, and reads back what the script recorded in `args.txt`. The idea is sound, because what a real child process receives is the best evidence that the path travels as one argument. The weak parts are how the test decides that the recording is finished and how much of it is then examined.

The first problem is a race. The script redirects a loop into `args.txt`, and each pass of the loop prints one argument. The file therefore exists as soon as the loop starts and grows line by line. The wait ends when the file exists and `fs::file_size(out) > 0`, which is already true after the first printf. Nothing in that condition says that the path has been written as well.

A concrete interleaving shows the effect. Suppose the script has just printed `--flag` and its newline, so the file holds 7 bytes, and pumpUntil evaluates its condition at that moment. The test opens the file, `flag` becomes `--flag`, the second getline finds nothing, and `got` stays empty. The comparison with `path` fails although startProgramWith did everything right. The window is short, but a loaded machine makes it wider.

The second problem is that exactly two lines are read. If startProgramWith passed the path and then a third argument, say an empty string or the path once more, the script would record three lines and the test would still pass. The test's name promises one argument, so the comparison should cover the whole list and not only its beginning.

The third gap is coverage. One command line shape is started, a quoted program followed by one plain flag. The declared contract of startProgramWith is that the line is split the way a shell would split it, the path is appended as the last argument, and the result is false when the program cannot be started. A bare program, an argument that itself needs quotes, and a missing program are all ordinary things to type into that dialog.

For the race I prefer to change the script and not the waiting condition. Waiting for a certain number of lines would need the expected count in advance, and it would stop waiting before a surplus argument arrives, which is precisely what I want to catch. A fixed delay would be slow and still only probable. Instead the script writes to `args.part` and then renames it to `args.txt` with mv. Both names lie in the same folder, so the rename is a single step, and `args.txt` is complete from the moment it exists. The wait then only needs `fs::exists(out)`.

With the same interleaving under the new lines, the 7 bytes sit in `args.part`, `args.txt` does not exist yet, and pumpUntil goes on processing events. Once mv has run, the helper reads every line and returns a list of two entries, `--flag` and the full path. If a third argument were passed, the list would have three entries and the comparison would fail with both lists in the message.

Several cases need the same folder, script and reading code, so I move them into a fixture named OpenWith. The suite name and the existing test name stay as they are, so a filter that selects this test still works. SetUp calls application() first, as the test does today, and clears a folder left by an earlier run. The folder name still contains only the process id, which is enough because SetUp and TearDown clear it around each test in the process.

The fixture also improves the clean-up. At present the folder is deleted by the last statement of the test body, and the two ASSERT_TRUE checks before it leave the body early on failure, so the folder stays behind. In TearDown the deletion runs after a failed assertion too.

The helper recordedArguments starts the program, waits and returns the arguments as a QStringList. It cannot use ASSERT_TRUE, because that macro needs a function returning void, so it reports a failure to start or a timeout with ADD_FAILURE and returns an empty list. The caller's comparison then fails as well, which is a little redundant but clear. It deletes an old `args.txt` first, so that a second call within one test could not read the first call's result. The limit of 10000 ms stays.

For the extra command lines I choose inputs whose result follows from the contract. The script alone must receive just the path. A line with leading, repeated and trailing blanks, `--title`, a double-quoted `two words` and `-n` must give those three words and then the path. I stay with double quotes there, because the test already relies on them for the program name. Whether single quotes group words in a typed command line still has to be checked, so I do not pin that down.

The path deserves a second case because it must not be split or unquoted at all. I use `/tmp/say "hi" it's $HOME \ *.TXT`, which contains both kinds of quote, a variable, a lone backslash, a wildcard and blanks. If the path were joined to the command line and split afterwards, the double quotes would disappear and the blanks would separate words. The script prints with the `%s` format, so the backslash comes out unchanged. The recording has one argument per line, which means a newline inside an argument would look like two, and none of the inputs holds one.

The failure case names a program inside the fresh folder that was never created there, so its absence does not depend on the machine. startProgramWith must return false for it. Beside it I check that programWords gives an empty list for a line of blanks, which is its declared result when there is no program. The existing check that such a line starts nothing stays in the first test, together with the `pwned` check and the `my editor` check.

These cases pin down the boundary between what the user types, which is split into words, and the path, which is not. All of them should pass with the program as it is, since they only state the declared behaviour more fully. The comment at the top of the file mentions just the start without a shell, so I extend it to say that the arguments for different command lines and paths are covered too.

@@ -1,6 +1,7 @@
 // The browser in the running window: LeftTree and StringGrid1 over a data
 // folder on disk, a recording decoded while the window runs, and the
-// "Open with ..." program started without a shell.
+// "Open with ..." program started without a shell: the arguments it gets for
+// different command lines and paths.
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -51,6 +52,55 @@
         return out;
     }
     QAction* item(const char* name) { return form->findChild<QAction*>(QString::fromLatin1(name)); }
+};
+
+// Gives each "Open with ..." test a fresh folder with a script that records the arguments it is
+// started with.
+class OpenWith : public ::testing::Test {
+protected:
+    fs::path dir;     // unique to this process
+    fs::path script;  // the space in its name makes the program word need quoting
+    fs::path out;     // the recorded arguments, one per line
+
+    void SetUp() override
+    {
+        application();
+        dir = fs::temp_directory_path() / ("veltrin_openwith_" + std::to_string(::getpid()));
+        // Removed first in case an earlier run left it.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        script = dir / "record args";
+        out = dir / "args.txt";
+        // The list is written under another name and then renamed, so args.txt is complete as soon
+        // as it exists.
+        const std::string part = (dir / "args.part").string();
+        write(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + part + "\"\nmv \"" + part +
+                          "\" \"" + out.string() + "\"\n");
+        fs::permissions(script, fs::perms::owner_all);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // The script as a user types it into a command line.
+    QString quotedScript() const { return QStringLiteral("\"%1\"").arg(QString::fromStdString(script.string())); }
+
+    // Starts commandLine, which names the script, with path; returns every argument it received.
+    QStringList recordedArguments(const QString& commandLine, const QString& path)
+    {
+        fs::remove(out);
+        if (!startProgramWith(commandLine, path)) {
+            ADD_FAILURE() << "not started: " << commandLine.toStdString();
+            return {};
+        }
+        if (!pumpUntil([&] { return fs::exists(out); }, 10000)) {
+            ADD_FAILURE() << "no arguments recorded: " << commandLine.toStdString();
+            return {};
+        }
+        QStringList got;
+        std::ifstream in(out);
+        for (std::string line; std::getline(in, line);)
+            got << QString::fromStdString(line);
+        return got;
+    }
 };
 
 TEST_F(BrowserWindow, StartShowsTheDaysAndTodaysMessagesNewestSelected)
@@ -144,40 +194,49 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST(OpenWith, ProgramGetsThePathAsOneArgumentWithoutAShell)
-{
-    application();
-    // Uses a directory unique to this process, removed first in case an earlier run left it.
-    const fs::path dir = fs::temp_directory_path() / ("veltrin_openwith_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // The space in the script's name makes the program word need quoting.
-    const fs::path script = dir / "record args";
-    const fs::path out = dir / "args.txt";
-    // The script prints each argument it receives on its own line into args.txt.
-    write(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + out.string() + "\"\n");
-    fs::permissions(script, fs::perms::owner_all);
+TEST_F(OpenWith, ProgramGetsThePathAsOneArgumentWithoutAShell)
+{
     // The path holds a space, a semicolon and "$(...)". A shell would split it and run touch,
     // creating the pwned file.
     const QString path = QStringLiteral("/tmp/a b; touch %1/pwned $(id).TXT").arg(QString::fromStdString(dir.string()));
 
-    // The quoted program name keeps its space, "--flag" stays a separate word, and the path is
-    // passed as the last argument.
-    ASSERT_TRUE(startProgramWith(QStringLiteral("\"%1\" --flag").arg(QString::fromStdString(script.string())), path));
-    ASSERT_TRUE(pumpUntil([&] { return fs::exists(out) && fs::file_size(out) > 0; }, 10000));
-    std::ifstream in(out);
-    std::string flag, got;
-    std::getline(in, flag);
-    std::getline(in, got);
-    EXPECT_EQ(flag, "--flag");
-    // The second line must be the whole path, unchanged, as a single argument.
-    EXPECT_EQ(QString::fromStdString(got), path);
+    // The quoted program name keeps its space, "--flag" stays a separate word, and the whole path,
+    // unchanged, is the last argument; nothing follows it.
+    EXPECT_EQ(recordedArguments(quotedScript() + QStringLiteral(" --flag"), path), (QStringList{"--flag", path}));
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     // A command of only blanks names no program, so nothing is started.
     EXPECT_FALSE(startProgramWith(QStringLiteral("   "), path));
     // programWords splits on blanks but keeps a quoted name as one word without its quotes.
     EXPECT_EQ(programWords(QStringLiteral("\"my editor\" -n")), (QStringList{"my editor", "-n"}));
-    fs::remove_all(dir);
+}
+
+TEST_F(OpenWith, ProgramWithoutArgumentsGetsJustThePath)
+{
+    const QString path = QStringLiteral("/tmp/plain.TXT");
+    EXPECT_EQ(recordedArguments(quotedScript(), path), (QStringList{path}));
+}
+
+TEST_F(OpenWith, QuotedArgumentStaysOneWordAmongExtraBlanks)
+{
+    const QString path = QStringLiteral("/tmp/plain.TXT");
+    // Blanks around and between the words count for nothing; the one inside the quotes is kept.
+    const QString commandLine = QStringLiteral("  %1   --title \"two words\"  -n ").arg(quotedScript());
+    EXPECT_EQ(recordedArguments(commandLine, path), (QStringList{"--title", "two words", "-n", path}));
+}
+
+TEST_F(OpenWith, PathIsNeverSplitOrUnquoted)
+{
+    // Only the command line is split into words. The path keeps its quotes, backslash and blanks.
+    const QString path = QStringLiteral("/tmp/say \"hi\" it's $HOME \\ *.TXT");
+    EXPECT_EQ(recordedArguments(quotedScript() + QStringLiteral(" -n"), path), (QStringList{"-n", path}));
+}
+
+TEST_F(OpenWith, MissingProgramIsReported)
+{
+    // The folder is fresh, so this program cannot exist in it.
+    const QString missing = QString::fromStdString((dir / "no such program").string());
+    EXPECT_FALSE(startProgramWith(QStringLiteral("\"%1\" --flag").arg(missing), QStringLiteral("/tmp/plain.TXT")));
+    EXPECT_TRUE(programWords(QStringLiteral("   ")).isEmpty());
 }
 
 }  // namespace
